The start-up test for a settings table without its record changes the process's current folder to one inside its temporary office. If the start-up checks throw there, the folder is not changed back, so later tests in the same process run from a folder that has been removed. The previous current folder should come back however that step ends, and a failed return should be reported.

The test stores QDir::currentPath() in before, enters the start folder of the temporary office, calls startUpChecks and then calls QDir::setCurrent(before). That last call is an ordinary statement, so it runs only when startUpChecks returns. The function can also leave by an exception: the table engine throws DbfError for failures other than a table in use, and a program's endProgram callback must not return and so has to throw. A cut-short settings table is the kind of input where a regression would probably surface as such an exception.

The current folder belongs to the whole process, not to the fixture. Suppose the tests start in /build and the office lies in /tmp/office. When startUpChecks returns false, the present lines go back to /build and all is well. When it throws, QDir::setCurrent(before) is skipped and the process stays in /tmp/office/start. GoogleTest by default records the exception as a failure and goes on with the next test, while the QTemporaryDir inside TempOffice removes the folder. From then on QDir::currentPath() has no existing folder to name and relative paths resolve to nothing useful, so one real failure can bring unrelated ones with it. If every test runs in its own process the damage stays small, but the test should not depend on that.

I tie the return to a scope, with a small class whose constructor remembers the current folder and enters the new one, and whose destructor goes back. The work areas already have ScopedSelection for the same purpose, so the shape is familiar here. A try/catch around the call would need the return written twice and a rethrow. Restoring in the fixture's TearDown would work too, but it would touch the current folder for every test although only this one changes it here. With the class, the throwing example ends in /build and the exception still reaches GoogleTest as the failure it is.

The constructor cannot return whether the folder was entered, so entered() tells it and the test keeps its ASSERT_TRUE. If that assertion fails, the early return runs the destructor, which merely sets the folder that is already current. The guard lives in an inner block, so the previous folder is current again before the message and the contents of start/CMAIL are compared, as it is now. The expectation that startUpChecks gives false moves into the block, and the separate started variable is no longer needed.

The present code also ignores the result of the way back. I check it in the destructor with EXPECT_TRUE, which names the folder that could not be entered. By default that records a failure without throwing, so it is safe during unwinding; only a run with GoogleTest's throw-on-failure option would end the program there, and then only when the return has really failed. The test still pins down the refusal, the exact message, the empty start/CMAIL and the closed send log area.

@@ -21,6 +21,27 @@
 
 namespace sendwerk {
 namespace {
+
+// Makes `folder` the current one for the length of a scope. The one that was current
+// before is so again when the scope ends, also when an exception passes: the current
+// folder is the whole process's, and a test's office is removed with the test.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot go back to " << previous_.toStdString();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // False when `folder` could not be made the current one.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
 
 // Drive C: is the office's own disk, drive T: the central server.
 class StartUp : public ::testing::Test {
@@ -280,11 +301,11 @@
     const qint64 headerSize = 32 + 2 * 32 + 1;
     ASSERT_TRUE(QFile::resize(table, headerSize + 5));  // cut within the record
     office.makeFolder(QStringLiteral("start/CMAIL"));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(office.native(QStringLiteral("start"))));
-    const bool started = startUpChecks(shared, context, dialogs);
-    QDir::setCurrent(before);
-    EXPECT_FALSE(started);
+    {
+        const ScopedCurrentFolder inStart(office.native(QStringLiteral("start")));
+        ASSERT_TRUE(inStart.entered());
+        EXPECT_FALSE(startUpChecks(shared, context, dialogs));
+    }
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], "Die Einstellungstabelle " + table +
                                " enthält keinen Datensatz und so kein Datenverzeichnis (Feld datver).\r\n"
